When the permission grid is filled again from a fresh read, nothing carries the user's current cell over, so they must find their place again. Keep the current cell on the same grantee and right column whenever that grantee is still listed, even at another row.

showPermissions takes the new list, loads it into m_state, calls m_model->reload() and then sets the column widths. Nothing in it looks at the grid's current index. reload() is probably a model reset, after which a QTableView has no current cell. If it were a lighter refresh, the index would at best keep its row number, which can belong to a different grantee in the new list. The header says that a save is followed by another read of the grid and that Load reads the permissions again, so someone working through a long list is likely to lose their place after each of these.

The row number is not a safe thing to remember, because grantees can appear or disappear between two reads. I use the grantee's name instead, which m_state.granteeName gives for a row. It has to be taken before m_state.Load replaces the old rows, so the name and the column are copied at that point. I copy the column as a plain int because a QModelIndex should not be kept across a reload. Doing this inside showPermissions, rather than where a save or a read ends, covers every path that fills the grid through it.

Suppose the list holds editors at row 0 and viewers at row 1, the current cell is row 1, column 2, and the new read returns auditors, editors and viewers. Today no line in showPermissions sets a current cell after the reload; only the grid's FocusIn handler does, and it picks row 0, column 0. With the change, the search finds viewers at row 2 and makes row 2, column 2 current. If the new read returns only auditors and editors, the search finds no match and the function sets no current cell, as it does now.

With no current cell beforehand, the name stays empty and the function returns early, so the first fill of the grid selects nothing. The column is checked against columnCount() in case the new list offers fewer rights. setCurrentIndex changes neither the permission states nor the undo list. A test should pin down a grantee that moves to another row, a grantee that disappears, and a fill with no current cell.

@@ -130,12 +130,30 @@
 {
     if (!permissions)
         permissions = std::make_shared<KOVRAPermissions>();
+    // The user's place in the grid, kept by the grantee's name: the new list may hold the grantee
+    // at another row. Taken before the state forgets the old rows.
+    const QModelIndex current = m_grid->currentIndex();
+    const int currentColumn = current.column();
+    QString currentGrantee;
+    if (current.isValid())
+        currentGrantee = m_state.granteeName(current.row());
+
     m_permissions = std::move(permissions);
     m_state.Load(*m_permissions);
     m_model->reload();
     m_grid->setColumnWidth(0, PermissionTableModel::kNameWidth);
     for (int c = 1; c < m_model->columnCount(); ++c)
         m_grid->setColumnWidth(c, PermissionTableModel::kRightWidth);
+
+    // A grantee no longer in the list leaves the grid without a place to return to.
+    if (currentGrantee.isEmpty() || currentColumn >= m_model->columnCount())
+        return;
+    for (int r = 0; r < m_state.rowCount(); ++r) {
+        if (m_state.granteeName(r) == currentGrantee) {
+            m_grid->setCurrentIndex(m_model->index(r, currentColumn));
+            break;
+        }
+    }
 }
 
 void frmEditObjectPermissions::afterSaved(bool changed, AfterSave after, std::shared_ptr<KOVRAPermissions> reread)
